The settings panel can only be told which state to take: its named operations turn music or sound explicitly on or off, or select a steering scheme by number. A single button, key binding or script that wants to flip a setting therefore has to know the current state itself. Please add three operations without arguments, callable by name: `MusicToggleBtn`, `SoundToggleBtn` and `NextMobileController`. The first two flip the stored setting and keep the panel in step; the third moves to the next steering scheme and returns to the first after the last. Existing operations must behave as they do now.

The panel publishes five operations by name. Four of them carry their target state in the name, such as `MusicOnBtn` and `MusicOffBtn`, and the fifth, `SetMobileController`, takes the scheme number as an argument. That suits a screen with a separate button for every state. It does not suit a control that has only one action, because such a control would have to know the present state before it could pick the right name, and nothing in this table gives it an answer.

The effect is easy to see with music on, which is the stored value 0. A single button bound to `MusicOffBtn` stores 1 on the first press and stores 1 again on the second, so music never comes back. Asking for `MusicToggleBtn` today matches no entry in the table and ends as an unknown operation. With the new entry, the first press reads 0, treats it as on and stores 1, and the second press reads 1, treats it as off and stores 0.

The toggle has to decide from some record of the current state, and there are two candidates: the preference store and the indicator objects on the panel. I choose the store. The indicators are references filled in by the scene, and the helpers that switch them silently do nothing when a reference is empty. A toggle that read an empty indicator would take it for inactive every time, so it would keep choosing "on" and never switch anything off.

The store has one trap of its own. The flags run opposite to a usual boolean, and the comment beside `kOff` says that any stored value other than 1 counts as on. If a toggle compared with `kOn` instead, a stray value such as 7 would be shown as on when the panel opens and yet be treated as off by the toggle, so the first press would appear to do nothing. I therefore put the comparison into one small function, `IsOn`, and let both `OnEnable` and the toggles use it. For 7 it returns true, so the toggle stores 1 and the indicator goes dark.

`OnEnable` keeps its results with this change. It compares each stored value with `kOff` now, and `IsOn` makes exactly the same comparison, so 0 and 7 still show the indicator and 1 still hides it. The gain is that the rule for reading a flag has one home, and the opening of the panel and the toggles cannot drift apart later.

Once the direction is known, each toggle calls the matching button method instead of writing the preference and switching objects itself. The opening comment promises that a button stores its value first and then updates the objects, and going through the buttons gives the toggles that order without repeating it. It also matters for music, where a container is switched together with the indicator: a separate path could easily forget one of the two. The cost is one extra read of the store per press, which is negligible for a button.

The steering scheme needs a different source for its current value, because the panel holds nothing about it. `VehicleController::GlobalScheme()` returns the scheme in force for all vehicles, so I step from there. Adding one and taking the remainder by `kSchemeCount` turns 0 into 1 and 3 into 0. The result goes through `SetMobileController`, so it passes the same range check as a number chosen by a button and reaches the controller by the same route, which also keeps the choice across launches.

I considered making the three actions public methods like the existing ones. That would widen the class declaration for callers that do not need it, since buttons and scripts reach a component by operation name. Free functions local to this file are enough, because everything they use on the panel is public. The names in the table follow the existing pattern: the two toggles end in `Btn` as the on and off buttons do, and the scheme operation keeps the `MobileController` wording.

The table is a `std::array` with an explicit size, so it has to grow from 5 to 8 along with its entries; leaving it at 5 would not compile. The new entries have an empty signature, like the four button entries, and I place them last so that the existing ones keep their order. The opening comment and the comment on the scheme buttons also need a sentence each, since they should tell a reader that there is now a second way to reach these settings.

A test should call each operation by name and not only check the methods behind it. For music and sound, two calls starting from 0 should leave the store at 1 and then at 0, with the indicator following, and a start from 7 should give 1. One case should leave the indicator reference empty and check that the stored value still alternates. For the scheme, starting from `Joystick` should give `TouchButtons`, and four calls from any scheme should come back to it. The existing on, off and scheme operations deserve a check that their results are unchanged.

@@ -4,6 +4,10 @@
  * updates the same objects, so the screen matches the store without being reopened. The control
  * scheme takes a separate path, straight to the vehicle controller, and changes nothing on this
  * panel.
+ *
+ * A control with a single action (one button, a key, a script) uses the operations
+ * MusicToggleBtn, SoundToggleBtn and NextMobileController. They work out the new value from the
+ * current one and then take the same paths as the buttons above.
  */
 #include "frontend/SettingPanel.h"
 
@@ -24,12 +28,41 @@
 constexpr int kOff = 1;
 constexpr int kOn = 0;
 constexpr int kSchemeCount = 4;
+
+// The one reading of a stored flag. The opening of the panel and the toggles share it, so a stray
+// value that is shown as on is also switched off by the first toggle.
+constexpr bool IsOn(int stored) { return stored != kOff; }
+
+// The toggles decide from the store and not from the indicators, because a scene may leave an
+// indicator unset. The buttons then do the work: they store first and update the same objects.
+void ToggleMusic(SettingPanel& panel) {
+  if (IsOn(Prefs(panel).MusicOnOff())) {
+    panel.MusicOffBtn();
+  } else {
+    panel.MusicOnBtn();
+  }
+}
+
+void ToggleSound(SettingPanel& panel) {
+  if (IsOn(Prefs(panel).SoundOnOff())) {
+    panel.SoundOffBtn();
+  } else {
+    panel.SoundOnBtn();
+  }
+}
+
+// Goes on to the scheme after the one in force, after the last back to the first. The panel keeps
+// no scheme of its own, so the current one is asked of the vehicle controller.
+void NextScheme(SettingPanel& panel) {
+  const int current = static_cast<int>(engine::VehicleController::GlobalScheme());
+  panel.SetMobileController((current + 1) % kSchemeCount);
+}
 }  // namespace
 
 void SettingPanel::OnEnable() {
   const PlayerPrefsHandler prefs = Prefs(*this);
-  ShowMusic(prefs.MusicOnOff() != kOff);
-  SetImageObjectActive(soundOff, prefs.SoundOnOff() != kOff);
+  ShowMusic(IsOn(prefs.MusicOnOff()));
+  SetImageObjectActive(soundOff, IsOn(prefs.SoundOnOff()));
 }
 
 // The container and the indicator are switched together, so both the opening of the panel and the
@@ -62,6 +95,7 @@
 }
 
 // The scheme buttons carry 0..3 in the controller's own order; anything else is ignored.
+// NextScheme steps through the same order and hands its result to this function as well.
 void SettingPanel::SetMobileController(int index) {
   // The range is checked before the cast, because the cast itself would accept any int: 3 is
   // passed on, 4 and -1 are dropped.
@@ -81,12 +115,16 @@
 
 engine::CallResult SettingPanel::Call(std::string_view operation, const engine::Args& args) {
   using Self = SettingPanel;
-  static const std::array<engine::Operation<Self>, 5> kOperations{{
+  static const std::array<engine::Operation<Self>, 8> kOperations{{
       {"SoundOffBtn", "", [](Self& s, const engine::Args&) { s.SoundOffBtn(); }},
       {"SoundOnBtn", "", [](Self& s, const engine::Args&) { s.SoundOnBtn(); }},
       {"MusicOnBtn", "", [](Self& s, const engine::Args&) { s.MusicOnBtn(); }},
       {"MusicOffBtn", "", [](Self& s, const engine::Args&) { s.MusicOffBtn(); }},
       {"SetMobileController", "i", [](Self& s, const engine::Args& a) { s.SetMobileController(a.Int(0)); }},
+      // Reached by name only: these depend on the current value instead of naming the new one.
+      {"MusicToggleBtn", "", [](Self& s, const engine::Args&) { ToggleMusic(s); }},
+      {"SoundToggleBtn", "", [](Self& s, const engine::Args&) { ToggleSound(s); }},
+      {"NextMobileController", "", [](Self& s, const engine::Args&) { NextScheme(s); }},
   }};
   return engine::Dispatch(*this, operation, args, kOperations);
 }
